Searching for text in the help window selects one match and says nothing more. The user cannot tell whether it is the only match or one of forty, or that the search has wrapped to the other end. A successful search from the field should show the match's position and the total, as in "2 de 5", and highlight the matches on the page. Above 1000 matches the count alone will do, with a hint saying so. Counts up to 999 should not shift the search buttons. Changing the search text or the page, or showing a topic without pages, should remove count and highlights.

The search field tells the user something only when it fails. In searchFromField, the label m_searchResult gets "Não encontrado na página." when find returns false, and an empty string when it returns true. A successful search therefore leaves only the selection that find makes in the browser, and the user has to press Enter repeatedly to learn how often the word occurs.

The wrap makes this worse. The comment at the top of the file says that find tries once more from the other end of the page before giving up. After the last match the next search therefore lands on the first one again, with no sign that it did. A position such as "1 de 3" straight after "3 de 3" makes the wrap obvious without a separate message.

Take a page whose text is "Nota fiscal. Emitir nota. Nota cancelada." with the cursor at the top, and search for "nota". The matches start at positions 0, 20 and 26, because the default search ignores case. Today the first Enter selects the one at 0 and the label is empty, and it stays empty for every further Enter. With the new code the label reads "1 de 3", then "2 de 3", then "3 de 3", and the fourth Enter wraps to "1 de 3". All three matches are highlighted throughout.

I keep find as it is and do the counting after it succeeds. It is public, it returns a plain bool, and its contract is to select one match. Other code may call it directly, and such a call should not start to write into the toolbar. The consequence is that only searches through searchFromField show a count, which is the case the user sees.

The counting can live in free functions in the anonymous namespace, next to toolButton. They need only the browser, the label and the text, so the class needs no new member. Recomputing on each search also means that there is no stored index to keep in step with the cursor when the user clicks somewhere else on the page between two searches.

collectMatches walks the document with QTextDocument::find, starting each search from the previous match. It passes no flags, so it is case-insensitive, as the search from the field is. The text cannot be empty there, because searchFromField returns earlier in that case, so every step moves forward and the loop ends.

The position needs some care, because the selected match is not always one that a forward walk finds. On a page that holds only "aaa", a backward search for "aa" from the end selects the match starting at 1, while the forward walk finds the one starting at 0 and then no other. Looking for an equal start would give no position at all. I take the last counted match that starts at or before the selection, which gives "1 de 1" here. The forward walk always begins with the leftmost match, so the position is never 0 after a successful search.

For the highlights I use setExtraSelections on the browser. It colours ranges without touching the document, whereas merging a character format into the page would alter its content and would have to be undone later. I set the foreground as well as the background, since a dark desktop theme would otherwise put light text on a pale yellow. Where matches are highlighted, the selected one is among them or overlaps one of them. The browser paints its own selection over the extra ones, so the current match still stands out.

A single letter on a long page can match thousands of times. Each highlight holds a QTextCursor that the document keeps up to date, and the browser has to consider the highlights when it paints. I therefore stop at 1000: a page with more matches gets its count but no highlights, and the label's tooltip says that there are too many. Highlighting only the first 1000 would be misleading, because the rest of the page would look as if it held no match.

Clearing now has two parts, the label with its tooltip and the highlights, and they must go together. Today the sourceChanged handler clears the label, and textChanged is connected straight to QLabel::clear. If either kept clearing only the label, the old highlights could outlive the text they belong to. One helper, clearMatches, serves both handlers, the blank field and the failed search.

There is one more path to cover. When a topic has no path, showTopic empties the browser with setHtml rather than setSource, so I do not count on sourceChanged firing there. A label reading "2 de 5" above an empty page would be wrong, so that branch calls clearMatches itself. This also removes a leftover "Não encontrado na página." in the same situation, which is right because the page it spoke of is gone.

The label now changes its text on nearly every click, and this has a side effect on the layout. It probably shares the toolbar row with the Anterior and Próxima buttons, so a label that grows from nothing to "1 de 12" would push them away from under the mouse. I give it a minimum width that fits "999 de 999". Longer texts, including the failure message, can still widen it as they do now. The price is a little empty space in the toolbar before the first search.

For callers little changes. The main window and the tests go through showTopic and notice, and notice reports the separate m_notice label, which the search does not write to. The text for a failed search stays the same, and so does the trimming before the blank check. The visible differences are the count, the highlights, the tooltip, the reserved width and the cleared label on a topic without pages.

A test can set a short HTML text in the browser, type into the search field and click or press Enter. I give the label the object name helpSearchResult, so that a test can find it without a new accessor. It should pin down the sequence "1 de 3" to "3 de 3" and back to "1 de 3", three entries in extraSelections, and the "aaa" case searched backward. It should also check that both the label and extraSelections are empty after the text is edited, after another page opens and after a topic without a path, and that 1001 matches give a count, a tooltip and no highlights.

@@ -4,18 +4,24 @@
  * from the topic and opens its page at the anchor. It remembers the contents page beside the first
  * page opened, then present brings the window up, modal when another modal window is active. The
  * search field and buttons go through searchFromField to find, which tries once more from the
- * other end of the page before giving up. Each page change clears the search result and renames
- * the window after the page title.
+ * other end of the page before giving up. After a hit the label beside the field gives the place
+ * of the match among all of them ("2 de 5") and the page shows them highlighted. Each page change
+ * clears the search result with its highlights and renames the window after the page title.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,69 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// A page with more matches than this is counted but not highlighted. Each highlight holds a
+// cursor that the document keeps up to date, and so many of them would only colour the whole page.
+constexpr int kMaxHighlights = 1000;
+
+// What the page on show holds of one search text.
+struct Matches {
+    QList<QTextEdit::ExtraSelection> highlights; // empty above kMaxHighlights
+    int total = 0;
+    int current = 0; // place of the selected match, counted from 1
+};
+
+// Both colours are set, so that a highlight stays readable under a dark palette too.
+QTextCharFormat highlightFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Walks the page from its start and gathers the matches of `text`, which must not be empty.
+Matches collectMatches(const QTextBrowser& browser, const QString& text) {
+    Matches matches;
+    const QTextCharFormat format = highlightFormat();
+    const QTextDocument* page = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        ++matches.total;
+        // A backward search can select a match that overlaps the ones counted here: "aa" in "aaa"
+        // is selected at 1 but counted at 0. The last match starting at or before the selection
+        // gives a place in that case as well.
+        if (match.selectionStart() <= selected)
+            matches.current = matches.total;
+        if (matches.total <= kMaxHighlights) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = match;
+            highlight.format = format;
+            matches.highlights.append(highlight);
+        }
+    }
+    // Highlighting only the first ones would make the rest of the page look free of matches.
+    if (matches.total > kMaxHighlights)
+        matches.highlights.clear();
+    return matches;
+}
+
+// Removes the search result and the highlights, which always go together.
+void clearMatches(QTextBrowser* browser, QLabel* result) {
+    browser->setExtraSelections({});
+    result->clear();
+    result->setToolTip(QString());
+}
+
+// Highlights the matches of `text` and writes the place of the selected one into `result`. To be
+// called after a successful find, while its match is still selected.
+void showMatches(QTextBrowser* browser, QLabel* result, const QString& text) {
+    const Matches matches = collectMatches(*browser, text);
+    browser->setExtraSelections(matches.highlights);
+    result->setText(QStringLiteral("%1 de %2").arg(matches.current).arg(matches.total));
+    result->setToolTip(matches.total > kMaxHighlights
+                           ? QStringLiteral("Ocorrências demais para destacar na página.")
+                           : QString());
 }
 
 } // namespace
@@ -61,6 +130,11 @@
     m_nextMatch =
         toolButton(QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (Enter)"), this);
     m_searchResult = new QLabel(this);
+    m_searchResult->setObjectName(QStringLiteral("helpSearchResult"));
+    // Room for three-digit counts from the start, so that the search buttons do not move under
+    // the mouse while the user steps through the matches.
+    m_searchResult->setMinimumWidth(
+        m_searchResult->fontMetrics().horizontalAdvance(QStringLiteral("999 de 999")));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
@@ -102,13 +176,15 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        m_searchResult->clear();
+        clearMatches(m_browser, m_searchResult);
         updateTitle();
     });
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { searchFromField(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    // Editing the search text clears an old "not found" line straight away.
-    connect(m_search, &QLineEdit::textChanged, m_searchResult, &QLabel::clear);
+    // Editing the search text clears an old count or "not found" line straight away, and the
+    // highlights of the old text with it.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { clearMatches(m_browser, m_searchResult); });
     connect(m_nextMatch, &QToolButton::clicked, this, [this] { searchFromField(false); });
     connect(m_previousMatch, &QToolButton::clicked, this, [this] { searchFromField(true); });
 }
@@ -126,6 +202,8 @@
         m_contents = QUrl();
         m_browser->clearHistory();
         m_browser->setHtml(QString());
+        // The page is emptied without a new source, so the search result is cleared here.
+        clearMatches(m_browser, m_searchResult);
         updateTitle();
     } else {
         QUrl page = QUrl::fromLocalFile(topic.path);
@@ -194,11 +272,15 @@
     // clears the result.
     const QString text = m_search->text().trimmed();
     if (text.isEmpty()) {
-        m_searchResult->clear();
+        clearMatches(m_browser, m_searchResult);
         return;
     }
-    m_searchResult->setText(find(text, backward) ? QString()
-                                                 : QStringLiteral("Não encontrado na página."));
+    if (find(text, backward)) {
+        showMatches(m_browser, m_searchResult, text);
+        return;
+    }
+    clearMatches(m_browser, m_searchResult);
+    m_searchResult->setText(QStringLiteral("Não encontrado na página."));
 }
 
 } // namespace qtview
